The live join benchmark always streams a turn of 100 000 pieces against a fixed 100 ms budget. A join whose cost per piece grows with the turn can still pass at that one length, and trying another length means changing the source.

Let whoever runs the program choose the length with `--pieces=N`, for N from 1000 to 1 000 000, with the budget in proportion to the length and both shown in the result lines. An unusable value should be refused on stderr before anything is measured, with exit status 2. Without the option, the length, budget and output stay as they are.

The program answers one question at one point: whether a turn of `kPieces` pieces, 100000 of them, is joined in under `kBudgetMs`, which is 100.0. Both are compile-time constants. The list of words is built from `kPieces`, the check that the pieces arrived compares against `kPieces`, and the verdict in `main` compares each median with `kBudgetMs`. There is no way to ask about another length without changing the source.

That matters because of what the benchmark guards. The header comment describes text that is joined piece by piece while the captions keep what they show. The typical way for such code to go wrong is to copy the whole text for each piece, so that the cost per piece rises with the length of the turn. A single length cannot distinguish a cheap linear join from a growing one that happens to fit under 100 ms on a fast machine.

A made-up case shows the gap. Suppose a join is quadratic and takes 60 ms at 100000 pieces. Today it passes, because 60 is below 100. At 400000 pieces the same join would take about sixteen times as long, roughly 960 ms, while a proportional budget would be 400 ms, so it would fail clearly. A linear join that takes 60 ms at the usual length would take about 240 ms at the longer one and still pass.

This is why the budget has to scale with the length. If `--pieces=400000` were still judged against 100 ms, even the healthy linear join would fail, and a short turn would pass almost regardless of its cost. Multiplying `kBudgetMs` by the count and dividing by `kPieces` keeps the same allowance per piece at each length, which is the property worth testing. At the default count the result is exactly 100.0, so the ordinary verdict does not move.

I considered registering each benchmark at several lengths through the library's own arguments. That would change the benchmark names, and `main` looks up medians by the exact suffix "/repeats:5_median", so the lookup would have to change too. It would also make every ordinary run longer. Comparing the times of two lengths within one run and failing on their ratio is another possibility, but a ratio of two noisy measurements is a poor pass criterion. An option leaves the regular run alone and gives the longer turn to whoever wants it.

The chosen length has to reach the word list, the arrival check and the result lines. I keep it in one file-local variable, `turnPieces`, which starts as `kPieces`. The order matters here: `pieces()` builds its static list on the first call, and `main` makes that call early so that building the list is not timed. The option therefore has to be read before `(void)pieces()`; otherwise the list would keep the default length while the check and the budget used the new one.

The arrival check has to follow the length as well. It requires the shown text to have at least as many characters as there are pieces, which holds for any length because each word has at least five characters. If it stayed at `kPieces`, a correct run of 1000 pieces would be reported as an error, since 1000 words of five or six characters fall well short of 100000, even with a separator between them. With `turnPieces` the check keeps its meaning for short and long turns alike.

The range needs limits at both ends. At 1000 pieces the budget is 1 ms, and below that the fixed cost of pausing and resuming the timer probably starts to count. At the upper end, a million `QString` objects with their own storage is still reasonable for a development machine, and ten times the usual length is enough to expose growth in the cost per piece. I have no measured reason for these exact numbers, so they stand as named constants that are easy to move.

A bad value must not fall back silently to the default, because the person running the program would then believe that a long turn had passed. `std::from_chars` gives strict parsing: `--pieces=5000x` stops before the end of the text, `--pieces=` yields no number, and a value too large for `int` reports an error. All of them are refused, as are 999 and 1000001. A bare `--pieces` followed by a separate number is refused too, since ignoring it would be the same trap.

The refusal goes to stderr and `main` returns 2. The program already returns 1 when a benchmark is over budget or has no time, so a script can distinguish a mistyped option from a slow join. Arguments that do not begin with `--pieces` are passed over by the new code, so whatever is passed today, including the benchmark library's own flags, goes on to `benchmark::Initialize` as before. The library should leave the new option alone, as it only claims its own flags; that is worth confirming with the version in use.

The result line needs a small adjustment. It prints the budget with `%.0f`, which would show the 1.5 ms budget of a 1500-piece turn as 2. With `%g` that budget is printed as 1.5, and the default is still printed as 100. Within the accepted range the budget is the count divided by 1000, so the six significant digits of `%g` are enough to show it in full.

As a concrete comparison, `--pieces=400000` today has no effect on the length: the result lines say 100000 pieces and a budget below 100 ms. With the option in place, the same argument gives 400000 pieces and a budget below 400 ms. With no argument, the lines still read 100000 and 100, and the conditions for returning 0 or 1 are the same as now.

Checks worth making are a run without the option, one at 1000 and one at 1000000 to exercise both ends, and the refused forms `--pieces`, `--pieces=`, `--pieces=999` and `--pieces=5000x`, each of which should return 2 without a benchmark table. One point about the controllers also needs a look: if either of them limits how much text it keeps, the arrival check could reject the longest turns. The comment at the top should describe the option, because that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // a discussion seat's text and the candidate's own line, each joined by its controller while
 // the room's captions keep what they show (as the screens do after every piece). The whole
 // turn must take under 100 ms; the program fails over budget.
+// "--pieces=N" streams a turn of N pieces instead, with the budget in proportion: a join whose
+// cost per piece grows with the turn may pass at the usual length and fail at a longer one.
 #include "budget_reporter.h"
 #include "fake_live_source.h"
 
@@ -12,16 +14,27 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zp;
 
 namespace {
 
 constexpr int kPieces = 100000;
-constexpr double kBudgetMs = 100.0;
+constexpr double kBudgetMs = 100.0; // for a turn of kPieces
+// What "--pieces=N" accepts. A shorter turn has a budget under 1 ms, too little to time well;
+// a longer one needs much memory for the list of its pieces alone.
+constexpr int kMinPieces = 1000;
+constexpr int kMaxPieces = 1000000;
+
+// The length of this run's turn; main settles it before the first call of pieces().
+int turnPieces = kPieces;
 
 enum class Turn { panel, seat, candidate };
 
@@ -30,8 +43,8 @@
 {
     static const QList<QString> words = [] {
         QList<QString> out;
-        out.reserve(kPieces);
-        for (int i = 0; i < kPieces; ++i)
+        out.reserve(turnPieces);
+        for (int i = 0; i < turnPieces; ++i)
             out << QStringLiteral("word%1").arg(i % 97);
         return out;
     }();
@@ -73,7 +86,7 @@
             caption = captionText(shown(*controller));
         }
         benchmark::DoNotOptimize(caption);
-        if (shown(*controller).size() < kPieces)
+        if (shown(*controller).size() < turnPieces)
             state.SkipWithError("the pieces did not reach the controller");
         state.PauseTiming();
         controller->dispose();
@@ -115,11 +128,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The budget of a turn of `count` pieces: the same time per piece at every length.
+constexpr double budgetMs(int count)
+{
+    return kBudgetMs * count / kPieces;
+}
+
+// The N of "--pieces=N"; none unless all of the text is a whole number within the limits.
+std::optional<int> parsePieces(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < kMinPieces || count > kMaxPieces)
+        return std::nullopt;
+    return count;
+}
+
+// Sets turnPieces from "--pieces=N", the last one if repeated. Other arguments are left to the
+// benchmark library. False, with the reason on stderr, when the option cannot be used.
+bool readPiecesOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--pieces";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        std::optional<int> count;
+        if (argument.starts_with('='))
+            count = parsePieces(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --pieces=N with N from %d to %d\n", argv[i],
+                         kMinPieces, kMaxPieces);
+            return false;
+        }
+        turnPieces = *count;
+    }
+    return true;
+}
+
 } // namespace
 
+// Returns 0 within budget, 1 over it or without a time, 2 for an unusable "--pieces".
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPiecesOption(argc, argv))
+        return 2;
     (void)pieces();
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
@@ -130,9 +188,10 @@
          {"BM_InterviewPanelTurn", "BM_DiscussionSeatTurn", "BM_DiscussionCandidateTurn"}) {
         const std::string median = std::string(name) + "/repeats:5_median";
         const double ms = reporter.time(median);
-        std::printf("%s: %d pieces of one turn in %.1f ms median (budget < %.0f ms)\n", name,
-                    kPieces, ms, kBudgetMs);
-        ok = ok && ms > 0.0 && ms < kBudgetMs;
+        const double budget = budgetMs(turnPieces);
+        std::printf("%s: %d pieces of one turn in %.1f ms median (budget < %g ms)\n", name,
+                    turnPieces, ms, budget);
+        ok = ok && ms > 0.0 && ms < budget;
     }
     return ok ? 0 : 1;
 }
